A `LargePageBuffer` starts on a 2 MiB boundary when it is constructed, but it can lose that alignment when `Resize` grows it and the mapping has to move. The buffer then straddles large-page boundaries, so part of it can only be backed by small pages, and filling it costs many more faults. A buffer that moves while growing should still start on a large-page boundary wherever the system has room for that. Its contents must be kept without a copy, as now, and growth that succeeds today without that alignment must still succeed.

The constructor takes care over where the buffer starts. It maps one `kLargePage` more than `rounded`, skips forward to the first 2 MiB boundary and gives back the memory on both sides. `Resize` takes no such care. When `rounded` differs from `mapped_`, it calls `mremap` with `MREMAP_MAYMOVE` and accepts whatever address comes back. The kernel only promises that address to be a multiple of the small page size, so the alignment the constructor paid for can vanish the first time the buffer moves.

The `madvise` call after the move does not repair this. `MADV_HUGEPAGE` lets the kernel use a large page only for a 2 MiB range that starts on a 2 MiB boundary and lies wholly inside the mapping. With a misaligned start, the head and tail of the buffer fall outside any such range. Pages that were already large probably suffer too, because a large page moved to a misaligned address has to be mapped as small ones.

Take a buffer of 2 MiB at 0x7f4a3c200000 that is resized to 9 MiB, so `rounded` is 10 MiB. Suppose there is no room behind it and `mremap` returns 0x7f4a3b5ff000. That address is 4096 bytes short of a boundary, so only four whole large pages fit in the 10 MiB instead of five. The remaining 2 MiB needs 512 small pages of 4 KiB. Growing to just 4 MiB at a start like that is worse in proportion, since one large page fits instead of two.

The destination therefore has to be chosen by us when the mapping moves. The aligned mapping code in the constructor already finds such an address, so I turn it into a helper, `MapAligned`, which takes the length and the protection and returns null on failure. The constructor calls it with `PROT_READ | PROT_WRITE` and throws `std::bad_alloc` on null, as it does now on `MAP_FAILED`. The obvious alternative is to construct a second buffer and `memcpy` into it, but that touches every page of the old contents and gives up what the comment in `Resize` promises, namely that the pages move with the mapping.

A second helper, `Remap`, first calls `mremap` with no flags. Shrinking always keeps the address, and growing keeps it when the addresses behind the mapping are free, so both cases leave an aligned start aligned and need no reservation. For instance, going from 10 MiB to 3 MiB gives a `rounded` of 4 MiB and the same start. Only if that call fails does `Remap` reserve an aligned range and move the mapping onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. In the earlier example it reserves 12 MiB; if that lands at 0x7f4a3b3ff000, `skip` is 4096 and the buffer moves to 0x7f4a3b400000, where all five large pages fit.

The reservation uses `PROT_NONE`. It is only a placeholder that `MREMAP_FIXED` replaces, and the moved mapping brings its own protection along. A private mapping that cannot be written is not charged against the commit limit, so growing does not briefly count the buffer twice there. It does take extra address space for a moment, the new length plus one large page, which matters if the process runs under an address-space limit.

That is why the plain `MREMAP_MAYMOVE` call stays as the last resort. If the reservation or the fixed move fails, the buffer still grows wherever the kernel puts it, exactly as today, and only when that fails as well does `Resize` throw. Alignment is a matter of speed, so it should not turn a growth that works today into a `std::bad_alloc`. `bytes_` and `mapped_` are still assigned only after success, so a failed growth leaves them describing the old mapping.

One failure case needs care. `mremap` with `MREMAP_FIXED` may unmap the destination before it fails, and the return value does not say whether it did. These buffers are used from reader threads, so another thread could have mapped something at that address by then, and calling `munmap` on it could destroy that thread's memory. I leave the reservation alone in this case. It holds no physical memory, so the worst outcome is some lost address space on a path that should be very rare.

A test should force the move by mapping something directly behind a small buffer, then grow it and check that `get()` is a multiple of 2 MiB and that the old bytes are intact. Shrinking afterwards should keep the address. The existing test already grows to 9 MiB and shrinks to 3 MiB, and both steps fit the new behaviour. The test should not demand alignment under a tight address-space limit, since the fallback allows a misaligned start there.

@@ -14,6 +14,22 @@
 
 std::size_t Rounded(std::size_t size) { return (size + kLargePage - 1) / kLargePage * kLargePage; }
 
+// Maps `rounded` bytes that start on a large-page boundary; null where the system refuses.
+char* MapAligned(std::size_t rounded, int protection) {
+  // Mapped a large page longer, so that a large-page boundary falls where it can start.
+  void* mapped =
+      mmap(nullptr, rounded + kLargePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  char* start = static_cast<char*>(mapped);
+  const std::size_t skip =
+      (kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage) % kLargePage;
+  char* aligned = start + skip;
+  // What lies outside the aligned part goes back at once.
+  if (skip > 0) munmap(start, skip);
+  munmap(aligned + rounded, kLargePage - skip);
+  return aligned;
+}
+
 // The address sanitizer is told that the bytes past the size asked for are not the buffer's, as
 // it knows the end of a malloc'd one; and, before a mapping goes or moves, that its bytes are
 // free to be mapped again.
@@ -27,26 +43,28 @@
   munmap(bytes, mapped);
 }
 
+// Grows or shrinks a mapping, on a large-page boundary still if it has to move and there is room
+// for that; MAP_FAILED where the system refuses.
+void* Remap(char* bytes, std::size_t mapped, std::size_t rounded) {
+  // Shrinking, or growing into free addresses behind it, leaves its start where it is.
+  void* moved = mremap(bytes, mapped, rounded, 0);
+  if (moved != MAP_FAILED) return moved;
+  // Left to itself the system may move it to any small page: it is given a place instead.
+  if (char* place = MapAligned(rounded, PROT_NONE)) {
+    moved = mremap(bytes, mapped, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved != MAP_FAILED) return moved;
+    // The place may be unmapped already, and another thread's by now: it is not unmapped here.
+  }
+  return mremap(bytes, mapped, rounded, MREMAP_MAYMOVE);  // off the boundary rather than not
+}
+
 }  // namespace
 
 LargePageBuffer::LargePageBuffer(std::size_t size) {
-  // Mapped a large page longer, so that a large-page boundary falls where it can start.
   const std::size_t rounded = Rounded(size);
-  mapped_ = rounded + kLargePage;
-  void* mapped = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
-    mapped_ = 0;
-    throw std::bad_alloc();
-  }
-  char* start = static_cast<char*>(mapped);
-  const std::size_t skip =
-      (kLargePage - reinterpret_cast<std::uintptr_t>(start) % kLargePage) % kLargePage;
-  bytes_ = start + skip;
+  bytes_ = MapAligned(rounded, PROT_READ | PROT_WRITE);
+  if (!bytes_) throw std::bad_alloc();
   madvise(bytes_, rounded, MADV_HUGEPAGE);  // a hint: without it, small pages
-  // What lies outside the aligned part goes back at once.
-  if (skip > 0) munmap(start, skip);
-  const std::size_t tail = mapped_ - skip - rounded;
-  if (tail > 0) munmap(bytes_ + rounded, tail);
   mapped_ = rounded;
   KeepToAsked(bytes_, size, mapped_);
 }
@@ -60,7 +78,7 @@
   if (rounded != mapped_) {
     // The pages move with the mapping: what it holds stays without a copy, as realloc keeps it.
     TellSanitizerInBounds(bytes_, mapped_);
-    void* moved = mremap(bytes_, mapped_, rounded, MREMAP_MAYMOVE);
+    void* moved = Remap(bytes_, mapped_, rounded);
     if (moved == MAP_FAILED) throw std::bad_alloc();
     bytes_ = static_cast<char*>(moved);
     mapped_ = rounded;
